The popup of the system menu button takes over the check and enable states of the child's system menu only for commands at the top level. If an application puts its own sub-menu into that system menu, neither the entry that opens the sub-menu nor the commands inside it are brought up to date. A greyed sub-menu may look available, and a check mark may show an old setting. The popup should show the current states of sub-menus and of the commands inside them at any depth, while top-level commands keep working as they do now.

ApplySystemMenuState is where the popup's menu gets the live states. It loops once over m_hSystemMenu, reads the id and the state of each item by position, and applies the check and enable bits to hMenu by command. CreateMenu calls it on the menu that the base class returns, so the states are read again for each new menu. That is right for a flat menu, and most system menus are flat.

The gap is the continue that is commented as covering separators and sub-menus. GetMenuItemID returns 0 for a separator and -1 for an item that opens a sub-menu. A separator has nothing worth copying, but a sub-menu has two things: its own state, since an application may grey the whole entry, and the states of the commands inside it. The loop skips both and does not descend anywhere.

Take a system menu with Restore, a separator and a sub-menu View that holds commands 0x0100 and 0x0110. The application has just checked 0x0100, while the menu from the base class still has it unchecked. Under the present lines, index 0 copies Restore, index 1 is skipped because its id is 0, and index 2 is skipped because its id is -1. Command 0x0100 is never looked at, so it stays unchecked in the popup although the system menu has it checked.

With the new code the first level is handled the same way, and then View in the source is paired with View in the target. The helper runs again on the two inner menus, reads MF_CHECKED for 0x0100 and passes it to CheckMenuItem on the inner target. For 0x0110 the check mask gives 0, which is MF_UNCHECKED, so an old mark there goes away, exactly as it already does for top-level commands.

The second example is a View entry that is greyed and holds three items. For an item with a sub-menu, GetMenuState puts the item count in the high-order byte and the flags in the low-order byte. MF_GRAYED, MF_DISABLED and MF_CHECKED are 1, 2 and 8, so the count of three, which contributes 0x0300, is removed by the same masks that commands use. One small function, SetItemState, can therefore serve both kinds of item. Today this entry keeps whatever state it was built with; afterwards it is greyed.

A sub-menu entry has no command id, so its state can only be applied by position, and I need a way to find its counterpart. The simplest rule that fits is order: the target is built from the system menu, so its first sub-menu should correspond to the first one in the source, and so on. I compare only the positions of items that open sub-menus, so an additional separator or command in one of the two menus does not disturb the pairing.

Matching by caption is the other candidate. It would survive reordering, but two sub-menus may share a caption, and it relies on the base class carrying each caption over character for character, which would still have to be checked. If that assumption failed, the states would silently not be copied. Order with a check on the number of sub-menus depends on less.

The counts can differ, for instance when the application adds a sub-menu after the button has taken its items. Pairing by order would then risk greying the wrong entry, so in that case I leave the sub-menu entries themselves alone. Their commands can still be served, because CheckMenuItem and EnableMenuItem with MF_BYCOMMAND also search the sub-menus of the menu they are given. CopyCommandStates has a descend parameter for this: it walks the source's sub-menus and applies every command to the one target menu.

Equal counts with a different order remain a weak point. A sub-menu entry could then receive its neighbour's state, and the commands inside would not be found in the wrongly paired menu, so they would stay as they were. I accept this, because the popup's menu is created from the system menu and a reordering between the two is unlikely.

The order of the steps matters when a command id occurs both at the outer level and inside a sub-menu. A lookup by command from the outer menu may hit the inner item. In the paired case I therefore copy the outer commands first and the sub-menus afterwards, so each inner menu ends with its own states. In the unpaired case everything goes to one target, so I descend first and let the outer command have the last word, which keeps today's result for it.

The alternative of setting everything by position would do away with lookups by command, but it would give up a property the current comment states explicitly: the two menus need not have the same order. The declaration also documents the copying as being by command. So commands stay by command at each level, and position is used only where no id exists.

The failure behaviour stays as it is. GetMenuItemCount returns -1 for a bad handle, and then neither the loop over commands nor the one that collects sub-menu positions runs. The check for a null hMenu or m_hSystemMenu stays in ApplySystemMenuState, and its signature does not change, so the menu bar that creates the button and the tests that call the method directly on a copy need nothing new. The helpers can live in the anonymous namespace, because they need no member apart from the handle that is passed in. Collecting the positions in a std::vector calls for the vector header.

A test should build a system menu with a sub-menu and a copy of the same shape, change states in the source only, and call ApplySystemMenuState. It should pin a check mark that appears and one that disappears inside the sub-menu, the sub-menu entry being greyed and then enabled again, and a command two levels down. Another case should give the copy one sub-menu fewer: the commands it still has must follow the source, while its remaining sub-menu entry keeps its own state.

For a flat system menu the same calls are made with the same values as before, so the top-level behaviour does not move. The cost is a few more menu calls each time a menu is created, which is negligible next to opening a popup. The comment at the top of the file and the one in CreateMenu speak of the states in general, so I make both say that sub-menus are included.

@@ -2,7 +2,8 @@
  * Implements special menu entries: a popup row that expands the menu to its full set of commands,
  * a button that shows an icon and opens a system menu, and buttons drawn for one system command
  * each. The system menu button keeps borrowed handles, builds its popup menu through the base
- * class and then copies the live check and enable states onto it. Once the popup exists, its
+ * class and then copies the live check and enable states onto it, including those of sub-menus
+ * and of the commands inside them. Once the popup exists, its
  * messages are directed to the active MDI child, found through the frame that routes popups or the
  * one that holds the bar. A double click closes the popup first and then asks that child to close.
  */
@@ -20,9 +21,73 @@
 #include "officeui/toolbars/DARATipText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 enum { kShowAllTip = 16025 };
+
+// Gives one item the check and enable bits of a state read with GetMenuState; "by" says whether
+// the item is a command or a position. Cleared bits count as well: for a state with only MF_GRAYED
+// set, the check mask gives 0, which is MF_UNCHECKED, and so removes an old check mark. For an item
+// with a sub-menu the state also holds the item count, but above the bits used here.
+void SetItemState(HMENU menu, UINT item, UINT by, UINT state)
+{
+    ::CheckMenuItem(menu, item, by | (state & MF_CHECKED));
+    ::EnableMenuItem(menu, item, by | (state & (MF_DISABLED | MF_GRAYED)));
+}
+
+// The positions of the items that open a sub-menu, in menu order.
+std::vector<int> SubMenuPositions(HMENU menu)
+{
+    std::vector<int> positions;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (::GetSubMenu(menu, i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Copies the states of the source's commands. They are read by position but applied by command, so
+// the two menus need not have the same order. With "descend" the commands inside the source's
+// sub-menus are looked up in the same target too; they go first, so that a command of the outer
+// menu has the last word when an id occurs twice.
+void CopyCommandStates(HMENU source, HMENU target, bool descend)
+{
+    if (descend) {
+        for (int position : SubMenuPositions(source))
+            CopyCommandStates(::GetSubMenu(source, position), target, true);
+    }
+    // On failure the count is -1 and the loop does not run.
+    const int count = ::GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(source, i);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;  // separators and sub-menus
+        SetItemState(target, id, MF_BYCOMMAND, ::GetMenuState(source, i, MF_BYPOSITION));
+    }
+}
+
+// Copies the states of a whole menu, level by level. An item that opens a sub-menu has no command
+// to find it by, so the sub-menus of a level are paired in their order.
+void CopyMenuStates(HMENU source, HMENU target)
+{
+    const std::vector<int> from = SubMenuPositions(source);
+    const std::vector<int> to = SubMenuPositions(target);
+    if (from.size() != to.size()) {
+        // The pairs are not certain: the sub-menu items keep their states, but the commands
+        // inside them can still be found by their ids.
+        CopyCommandStates(source, target, true);
+        return;
+    }
+    // The sub-menus come after the commands of this level: a lookup by command also searches
+    // sub-menus, and each of them must end with its own states.
+    CopyCommandStates(source, target, false);
+    for (size_t i = 0; i < from.size(); ++i) {
+        SetItemState(target, to[i], MF_BYPOSITION, ::GetMenuState(source, from[i], MF_BYPOSITION));
+        CopyMenuStates(::GetSubMenu(source, from[i]), ::GetSubMenu(target, to[i]));
+    }
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CDARAToolbarSystemMenuButton, CDARAToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
@@ -112,8 +177,8 @@
 
 HMENU CDARAToolbarSystemMenuButton::CreateMenu() const
 {
-    // The states are set on the menu the base class returns, so they are read anew each time a
-    // menu is created.
+    // The states are set on the menu the base class returns, sub-menus included, so they are read
+    // anew each time a menu is created.
     HMENU menu = CDARAToolbarMenuButton::CreateMenu();
     if (menu)
         ApplySystemMenuState(menu);
@@ -206,19 +271,9 @@
 {
     if (!hMenu || !m_hSystemMenu)
         return;
-    // On failure the count is -1 and the loop does not run.
-    const int count = ::GetMenuItemCount(m_hSystemMenu);
-    for (int i = 0; i < count; ++i) {
-        const UINT id = ::GetMenuItemID(m_hSystemMenu, i);
-        if (id == 0 || id == static_cast<UINT>(-1))
-            continue;  // separators and sub-menus
-        // States are read by position but applied by command, so the two menus need not have the
-        // same order. Cleared bits count as well: for a state with only MF_GRAYED set, the check
-        // mask gives 0, which is MF_UNCHECKED, and so removes an old check mark.
-        const UINT state = ::GetMenuState(m_hSystemMenu, i, MF_BYPOSITION);
-        ::CheckMenuItem(hMenu, id, MF_BYCOMMAND | (state & MF_CHECKED));
-        ::EnableMenuItem(hMenu, id, MF_BYCOMMAND | (state & (MF_DISABLED | MF_GRAYED)));
-    }
+    // An application may have put sub-menus of its own into the system menu; they are brought up
+    // to date together with the commands of the top level.
+    CopyMenuStates(m_hSystemMenu, hMenu);
 }
 
 void CDARAToolbarSystemMenuButton::OnDoubleClick(CWnd* pWnd)
